castPrintable mishandles characters outside the Basic Multilingual Plane. The length limit can cut an emoji in half, leaving a broken character before the ellipsis in device names and log lines, and format characters from that range are not dropped. Such characters should be kept or dropped whole.

castPrintable walks the text one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. A character above U+FFFF takes two units, a high and a low surrogate. The loop tests out.size() >= max before each unit, so the limit can fall between the two halves. It also calls category() on each half separately, which reports a surrogate rather than the category of the real character, so the Other_Format test never matches a format character from that range. The result is not only logged: discovery builds friendlyName and model with this function, so a broken half probably reaches the user as a replacement glyph.

With max 60, take 59 letters followed by U+1F600. Today the high surrogate becomes the 60th kept unit, the low surrogate then triggers the ellipsis, and the result is 61 units with a lone surrogate in it. With the pair treated as one item, it does not fit after 59 units, so the result is the 59 letters and the ellipsis. Similarly, "TV" followed by U+E0001, a format character, comes back today as four units, and should come back as "TV".

I could remove a trailing high surrogate at the moment of the cut, but that would leave the category test working on halves. Recognising the pair at the top of the loop solves both problems with one rule. I keep counting UTF-16 units rather than code points, because the bound of max + 1 then still holds for callers that pass their own limit. The comment above the function speaks of characters, so it has to name units and describe what happens to a pair.

An unpaired surrogate in the input is still handled as a single unit and kept, as it is now. Once max units are kept, any further input still ends the text, even if it would be dropped. A pair that would be dropped must not cause the cut when only 59 units are kept, so the fit test applies to kept characters only. Tests should pin down an emoji after 58 letters, which fits exactly without an ellipsis, the same emoji after 59 letters, and a dropped pair on either side of the limit.

@@ -26,21 +26,27 @@
 constexpr int kCloseFlushLimitMs = 1000;
 } // namespace
 
-// Kept characters are counted, not input ones. With max 60, once 60 characters are kept, any
-// further input character, even one that would be dropped, ends the text with a single ellipsis,
-// so the result is at most max + 1 characters.
+// Kept UTF-16 units are counted, not input ones. With max 60, once 60 units are kept, any further
+// input character, even one that would be dropped, ends the text with a single ellipsis, so the
+// result is at most max + 1 units. A surrogate pair is kept or dropped whole; a kept one that
+// would go over max ends the text in the same way.
 QString castPrintable(const QString &text, int max)
 {
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), max));
-    for (const QChar c : text) {
-        if (out.size() >= max) {
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QChar::Category category = pair ? QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.category();
+        const bool dropped = category == QChar::Other_Control || category == QChar::Other_Format
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (out.size() >= max || (!dropped && out.size() + width > max)) {
             out += QStringLiteral("…");
             break;
         }
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
-            && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
-            out += c;
+        if (!dropped)
+            out.append(text.constData() + i, width);
     }
     return out;
 }
